The menu tests build the menus without a quit callback, so no test can tell whether "Salir" runs the one its window hands over. The items for a new project, opening, importing music and exporting also need a check that each asks for its own dialog, because a crossed connection would still look right in the menu. Cancelling those dialogs should leave the open project in place.

The fixture constructs `AppMenus` from the Studio and the menu bar alone. The constructor's third parameter, `quit`, defaults to an empty function, and it is what "Salir" is meant to run so that the window closes. With nothing passed there, a test that triggers the item has no effect to observe. I still have to check how the item behaves with an empty function, but that does not matter once the fixture supplies a real one.

The dialogs are a similar case. Each menu item is one call on the Studio, and a wrong connection leaves the item's text and its enabling intact. `FakeStudioHost` already counts the requests for each kind of dialog, so crossed items can be told apart without any new fake. An empty answer queue means "cancelled", so I can trigger the items in turn without creating a project, copying a file or running an export.

In the fixture I add a counter, `quits`, and pass a lambda that increments it. The counter is declared before `menus`, so it is initialized before the lambda can refer to it. I prefer this to constructing a second `AppMenus` inside the test: that would put a second set of menus and shortcuts on the same window, and two actions with the same key in one window become ambiguous. The existing tests in this fixture get a callback they probably never trigger, so their results should not change.

The new test opens a two-second tone first. That gives the export something audible to write and gives the music import a project folder, so neither should stop before its dialog. It then compares all five counters after every item, and not just the counter that should grow. The counts accumulate: after the new-project item they must be 1, 0, 0, 0, 0, and after the quit item 1, 1, 1, 1, 1. If the new-project item were connected to the open dialog, the first comparison would see 0, 1, 0, 0, 0 and fail. With the present fixture the fifth number could not exist, because no callback is there to count. A `SCOPED_TRACE` with the item's text says which item failed.

After the loop I check that the Studio's folder is the one it had before and that the project still names no music, which is what four cancelled dialogs should leave. I do not compare the whole document, because a save on the way could probably store the play head or the zoom, and that would be no fault of the menus. The folder comparison uses `EXPECT_TRUE` with `==`, since some GoogleTest versions have trouble printing a `std::filesystem::path`. I call `waitIdle` after each trigger so that an item that makes the Studio busy cannot leave the next one disabled.

@@ -24,7 +24,8 @@
     QMainWindow window;
     QLineEdit* field = new QLineEdit;
     QPushButton* button = new QPushButton(QStringLiteral("Botón"));
-    AppMenus* menus = new AppMenus(f.studio, *window.menuBar());
+    int quits = 0; // how often "Salir" ran the window's callback
+    AppMenus* menus = new AppMenus(f.studio, *window.menuBar(), [this] { ++quits; });
 
     AppMenusTest()
     {
@@ -85,6 +86,36 @@
     EXPECT_FALSE(f.studio.project->musicFile || menus->removeMusic().isEnabled());
 }
 
+TEST_F(AppMenusTest, eachDialogItemAsksForItsOwnDialogAndQuitRunsTheCallback)
+{
+    ASSERT_TRUE(f.openTone(2));
+    const auto folder = f.studio.folder();
+    // The requests so far, in this order: new project, open, audio file, export, quit.
+    const auto asked = [&] {
+        return std::vector<int>{f.host.newProjectRequests, f.host.openRequests,
+                                f.host.audioFileRequests, f.host.exportRequests, quits};
+    };
+    ASSERT_EQ(asked(), std::vector<int>(5, 0));
+    struct Item {
+        QAction* action;
+        std::vector<int> asked; // after the item
+    };
+    // The host has no answers, so every dialog is cancelled.
+    for (const Item& item : {Item{&menus->newProject(), {1, 0, 0, 0, 0}},
+                             Item{&menus->openProject(), {1, 1, 0, 0, 0}},
+                             Item{&menus->importMusic(), {1, 1, 1, 0, 0}},
+                             Item{&menus->exportProject(), {1, 1, 1, 1, 0}},
+                             Item{&menus->quit(), {1, 1, 1, 1, 1}}}) {
+        SCOPED_TRACE(item.action->text().toStdString());
+        item.action->trigger();
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(asked(), item.asked);
+    }
+    // The open project is still there, without music.
+    EXPECT_TRUE(f.studio.folder() == folder);
+    EXPECT_FALSE(f.studio.project->musicFile);
+}
+
 TEST_F(AppMenusTest, editKeysDoWhatTheirItemsDo)
 {
     ASSERT_TRUE(f.openTone(20));
